The cover grid tests check how many cells a change dirties, but not which ones. A mark that lands on the wrong neighbour still passes as long as the count is right. Marking a whole box directly has no case, and no case says that a refreshing query cleans just the cells it touches.

I'd like the dirty checks to name the exact cells. Please add cases for marked boxes: inside one cell, over a border through the margin, across several rows and partly off the grid. Also add one for a query that leaves untouched dirty cells dirty.

The test about changes that dirty cells builds two local lambdas, `fillAll` and `dirtyCells`. The second one walks the whole grid and returns an `int`: the number of cells whose `dirty` flag is set. Every later statement about dirtiness in that test, except the one check that the wall's own cell is dirty, goes through this number, so there the position of a dirty cell is lost before it reaches an assertion.

For the zero checks this loses nothing, because no dirty cells means the same thing either way. For the point mark it matters. `grid.MarkDirtyAt(At(359, 300))` is followed by an expectation of 2. With the default cell side of 120 units and the margin of 1.5 m, which is 30 units, the mark covers x from 329 to 389 and y from 270 to 330. That is columns 2 and 3 of row 2, so the right answer is the cells (2, 2) and (3, 2).

The present check would also accept (2, 2) and (2, 3), which is what a mark with its axes swapped would give. It would accept (1, 2) and (2, 2) as well, if the columns came out one too low. Both have two dirty cells, and both would leave a cover search reading stale entries in the cell that really changed. With the new lines the expectation is the list (2, 2), (3, 2), and either wrong result fails and prints the cells it found.

I therefore want a helper that returns indices instead of a count. A vector of index pairs, collected row by row, compares directly with a braced list, and GoogleTest can print it on failure. I could keep the counting lambda and add a `GetCell(i, j)->dirty` check for each expected cell, but then a test has to combine two kinds of assertion to say one thing. The list says which cells are dirty and, by omission, which are not.

The helpers belong in the fixture, because the new cases need the same two operations: fill every cell, and read back the dirty ones. Copying the lambdas into each test would repeat the same nested loops. Both can be static, next to `Query` and `SetTime`, since they work on `Cover::GetGrid()`. In the existing test that is the same object as its `grid` reference, so moving them changes nothing about what is filled or read. I also keep the check after the entities' entry that at least one cell is dirty. The wall is 60 units long, so its widened box probably ends right on a column border, and I don't want to pin how that rounds.

`MarkDirty` with a box is a public operation of the grid, documented as marking the cells of the box widened by 1.5 m, and it deserves direct cases. A box from (280, 280) to (320, 320) widens to 250..350 on both axes and stays in cell (2, 2). Moving its right side to 340 widens x to 370, past the border at 360, so (3, 2) joins. The box itself never crosses that border, so this second case is what pins the margin.

Two more boxes cover the shape of the marked area. From (200, 200) to (300, 300) the widened range is 170..330, so columns 1 and 2 of rows 1 and 2 are dirty, four cells in all. From (-200, -200) to (50, 50) the range is -230..80. The part on the grid is cell (0, 0), and no index below zero may be touched. I leave out a box that lies wholly outside the grid, because the header does not say whether such a box is ignored or clamped to a border cell, and a test should not invent that rule. I choose numbers that keep the widened sides well away from cell borders, so rounding in the map's corner offset cannot decide a result.

The query case starts from a fresh `Init`, where the header promises that every cell is dirty, and checks that against width times height. Then I fill everything at 10000 ms and mark a box from (200, 290) to (400, 310), which dirties columns 1 to 3 of row 2. At 20000 ms the one-second wait is long over. A query of radius 20 round (300, 300) reaches only 280..320 on each axis, so it lies in cell (2, 2) alone. Without refresh, all three cells must stay dirty. With refresh, (1, 2) and (3, 2) must stay dirty while (2, 2) becomes clean. A query that refilled the whole grid would return the same entries and simply be slow, so the entries cannot show the mistake, but the flags can.

None of these new cases needs a wall, since the dirty flags do not depend on what a cell holds. The only other thing required is `<utility>` for `std::pair`. The expected lists sit in parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas. Each box case fills the grid again before its mark, so a failure in one cannot leak into the next, and `SCOPED_TRACE` with the expected list's position in the table tells which box failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "actor/services.h"
@@ -65,6 +66,25 @@
     return out;
   }
   static void SetTime(int32_t ms) { Core::GetQuantControl().SetTime(ms); }
+  // Every cell of the grid filled, so that none is dirty.
+  static void FillAll() {
+    Cover::eGrid& grid = Cover::GetGrid();
+    for (int32_t j = 0; j < grid.GetHeight(); ++j) {
+      for (int32_t i = 0; i < grid.GetWidth(); ++i) grid.Rebuild(i, j);
+    }
+  }
+  // The indices (i, j) of the dirty cells, row by row.
+  using eCells = std::vector<std::pair<int32_t, int32_t>>;
+  static eCells DirtyCells() {
+    const Cover::eGrid& grid = Cover::GetGrid();
+    eCells cells;
+    for (int32_t j = 0; j < grid.GetHeight(); ++j) {
+      for (int32_t i = 0; i < grid.GetWidth(); ++i) {
+        if (grid.GetCell(i, j)->dirty) cells.emplace_back(i, j);
+      }
+    }
+    return cells;
+  }
 
   int32_t savedState_ = 0;
 };
@@ -193,29 +213,17 @@
   hidden.GetGeneric()->props.Add(Entity::TypeTags().nocover);
   Cover::eGrid& grid = Cover::GetGrid();
   grid.Init(Box2(Corner(), At(600, 600)));
-  const auto fillAll = [&] {
-    for (int32_t j = 0; j < grid.GetHeight(); ++j) {
-      for (int32_t i = 0; i < grid.GetWidth(); ++i) grid.Rebuild(i, j);
-    }
-  };
-  const auto dirtyCells = [&] {
-    int count = 0;
-    for (int32_t j = 0; j < grid.GetHeight(); ++j) {
-      for (int32_t i = 0; i < grid.GetWidth(); ++i) count += grid.GetCell(i, j)->dirty ? 1 : 0;
-    }
-    return count;
-  };
-  fillAll();
-  ASSERT_EQ(dirtyCells(), 0);
+  FillAll();
+  ASSERT_EQ(DirtyCells(), eCells());
   Box3 box;
   ASSERT_TRUE(hidden.GetObstacleBox(box));
   grid.OnEntityChanged(&hidden, box);
   grid.OnEntityChanged(nullptr, box);
-  EXPECT_EQ(dirtyCells(), 0);
+  EXPECT_EQ(DirtyCells(), eCells());
   ASSERT_TRUE(wall.GetObstacleBox(box));
   Scene::Record().state = Scene::StateLoading;
   grid.OnEntityChanged(&wall, box);
-  EXPECT_EQ(dirtyCells(), 0) << "only while the scene runs";
+  EXPECT_EQ(DirtyCells(), eCells()) << "only while the scene runs";
   Scene::Record().state = Scene::StateRunning;
   // Through the entities' entry: the box widened by 1.5 m stays in the
   // wall's cell (240..360 holds 240..360 of the 3 m wall and its margin).
@@ -223,11 +231,41 @@
   int32_t i = 0, j = 0;
   grid.CellOf(At(300, 300), i, j);
   EXPECT_TRUE(grid.GetCell(i, j)->dirty);
-  EXPECT_GE(dirtyCells(), 1);
-  fillAll();
+  EXPECT_GE(DirtyCells().size(), 1u);
+  FillAll();
   // A point's mark reaches the cells within 1.5 m of it.
   grid.MarkDirtyAt(At(359, 300));
-  EXPECT_EQ(dirtyCells(), 2);
+  EXPECT_EQ(DirtyCells(), (eCells{{2, 2}, {3, 2}}));
+}
+
+TEST_F(CoverGrid, AMarkedBoxDirtiesTheCellsWithinItsMargin) {
+  Cover::GetGrid().Init(Box2(Corner(), At(600, 600)));
+  // Inside one cell, over a border by the margin alone, over two rows and
+  // partly off the grid.
+  const std::vector<Box2> boxes = {Box2(At(280, 280), At(320, 320)), Box2(At(280, 280), At(340, 320)),
+                                   Box2(At(200, 200), At(300, 300)), Box2(At(-200, -200), At(50, 50))};
+  const std::vector<eCells> expected = {
+      eCells{{2, 2}}, eCells{{2, 2}, {3, 2}}, eCells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}, eCells{{0, 0}}};
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    SCOPED_TRACE(k);
+    FillAll();
+    Cover::GetGrid().MarkDirty(boxes[k]);
+    EXPECT_EQ(DirtyCells(), expected[k]);
+  }
+}
+
+TEST_F(CoverGrid, AQueryCleansOnlyTheCellsItTouches) {
+  Cover::eGrid& grid = Cover::GetGrid();
+  grid.Init(Box2(Corner(), At(600, 600)));
+  EXPECT_EQ(DirtyCells().size(), static_cast<size_t>(grid.GetWidth() * grid.GetHeight()));
+  SetTime(10000);
+  FillAll();
+  grid.MarkDirty(Box2(At(200, 290), At(400, 310)));
+  SetTime(20000);
+  (void)Query(At(300, 300), 20.0f, false);
+  EXPECT_EQ(DirtyCells(), (eCells{{1, 2}, {2, 2}, {3, 2}}));
+  (void)Query(At(300, 300), 20.0f, true);
+  EXPECT_EQ(DirtyCells(), (eCells{{1, 2}, {3, 2}}));
 }
 
 TEST_F(CoverGrid, AnEntryWhoseEntityIsGoneMarksItsCell) {
